The import tests try each kind of dictionary repair on its own, so a wrong line number in a note that follows a repair which lengthens the file would go unnoticed. Please cover a dictionary that needs several kinds of repair at once, with the notes still naming lines of the input. Also check for each normalisation case that importing the result again changes nothing, since users may well feed it back in.

The case that gives MsgType its missing values is the interesting one here, because its repair turns one line of the input into four. Its only expected note belongs to that same element, though, and nothing further down the dictionary is expected to change. An importer that counted lines in its output instead of its input would still pass it. The notes are useful only if they lead to the right line of the file the user has, so I want repairs that come after the lengthened element.

I therefore combine three kinds of repair in one dictionary: MsgType without values, the types TIME and DATE on OrigTime and TradeDate, and a PossDupFlag whose values Y and N need the descriptions YES and NO. If OrigTime stands on line n of the input, the filled MsgType above it puts it on line n + 3 of the output, and the note must say n. With today's expectations for MsgType alone, a wrong n + 3 has no place to appear. With the combined case, the comparison of the notes fails on it. The PossDupFlag repair rewrites text inside a multi-line element and keeps its line count, so it also checks that TradeDate, further down, is still replaced at the right place after text of different lengths has gone in above it.

The other gap is at the end of the parameterised test. It compiles the result with zkc and looks for an error, but it does not ask whether the importer itself accepts its own result as finished. For a field that goes from TIME to UTCTIMESTAMP, the second pass should report "0 changes" and write the same text. A repair that fires on its own result, for example one that describes Y and N again although they already read YES and NO, would compile without trouble and still produce a false note. The present lines let that through, whereas the new expectations on status, standard error and standard output catch it.

I put the second pass in the shared test body and not in a separate test, because the result is already on disk as FIX41z.xml and the expected text is at hand in expected_output. Every row of the table then gets the check, including rows that come later. I leave out -o for this pass, so the text arrives on standard output and the file under test is not overwritten.

The combined case needs some care in its data. The helper replaced fails when a text is missing or occurs twice, so each text has to be unique at its step. I also keep one repair per element, because the order of two notes on the same line is not something I want to fix here. The expected notes follow document order, from MsgType through OrigTime and PossDupFlag to TradeDate. The importer probably satisfies all of this already, so I expect the test data alone to need work.

@@ -82,6 +82,28 @@
       "<field number='35' name='MsgType' type='STRING'>\n   <value enum='0' description='HEARTBEAT' />\n"
       "   <value enum='B' description='NEWS' />\n  </field>",
       "MsgType without values: the 2 msgtypes of the messages section added"}}},
+   // The filled MsgType puts three more lines above the other changes, so a note that counted the
+   // lines of the output would name the wrong one.
+   {"several_kinds_below_added_lines",
+    {{"  <field number='35' name='MsgType' type='STRING'>\n   <value enum='0' description='HEARTBEAT' />\n"
+      "   <value enum='B' description='NEWS' />\n  </field>",
+      "  <field number='35' name='MsgType' type='STRING' />"},
+     {"name='OrigTime' type='UTCTIMESTAMP'", "name='OrigTime' type='TIME'"},
+     {"  <field number='52'", "  <field number='43' name='PossDupFlag' type='CHAR'>\n"
+                              "   <value enum='Y' description='POSSIBLE_DUPLICATE' />\n   <value enum='N' />\n"
+                              "  </field>\n  <field number='52'"},
+     {"name='TradeDate' type='LOCALMKTDATE'", "name='TradeDate' type='DATE'"}},
+    {{"<field number='35' name='MsgType' type='STRING' />",
+      "<field number='35' name='MsgType' type='STRING'>\n   <value enum='0' description='HEARTBEAT' />\n"
+      "   <value enum='B' description='NEWS' />\n  </field>",
+      "MsgType without values: the 2 msgtypes of the messages section added"},
+     {"'OrigTime' type='TIME'", "'OrigTime' type='UTCTIMESTAMP'", "type TIME of OrigTime read as UTCTIMESTAMP"},
+     {"<field number='43' name='PossDupFlag' type='CHAR'>\n   <value enum='Y' description='POSSIBLE_DUPLICATE' />\n"
+      "   <value enum='N' />",
+      "<field number='43' name='PossDupFlag' type='CHAR'>\n   <value enum='Y' description='YES' />\n"
+      "   <value enum='N' description='NO' />",
+      "values Y and N of PossDupFlag described YES and NO"},
+     {"type='DATE'", "type='LOCALMKTDATE'", "type DATE of TradeDate read as LOCALMKTDATE"}}},
    {"type_words_joined",
     {{"name='OrigTime' type='UTCTIMESTAMP'", "name='OrigTime' type='UTC_TIMESTAMP'"},
      {"name='TradeDate' type='LOCALMKTDATE'", "name='TradeDate' type='Local-Mkt-Date'"}},
@@ -137,6 +159,12 @@
    EXPECT_EQ(zkc.status, 0) << zkc.err;
    // Looks at the text as well, so that an error reported with status 0 also fails.
    EXPECT_FALSE(has_error(zkc)) << zkc.err;
+
+   // The result is a dictionary that zkc reads, so a second pass must find nothing left to change.
+   const Outcome again = import_in(dir, "FIX41z.xml");
+   EXPECT_EQ(again.status, 0);
+   EXPECT_EQ(again.err, "0 changes\n");
+   EXPECT_EQ(again.out, expected_output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionary, Normalisation, ::testing::ValuesIn(normalisation_cases),
